A value for a table cell can only be addressed by row and column number, as in `PARTIDAS[2,3]=150`. Whoever writes a batch must count the columns, and a column moved in the format silently sends values to the wrong place. Let the column also be given by its title, as in `PARTIDAS[2,Importe]=150`, without regard to case. A column given as a number keeps meaning what it means today. A title the table does not have should be an error that names the table and its columns, and an unknown table should be reported by its own name.

`TypeInto` recognises a cell through `cellPattern`, which requires one to nine digits for the row and one to nine digits for the column. A name such as `PARTIDAS[2,Importe]` does not match, so `table` stays null and the whole text is reported as an unknown capture field. That message misleads, because the table may well exist and only the column is written in a form the pattern does not accept. The titles are at hand at that point: `CFmtGrid` exposes its columns through `Columns()`, and each `TableColumn` carries a `title`.

The need follows from how these values are used. They come from a command line option or from a column of a batch, so the same address is written once and applied many times. A number depends on the order of the columns in the format. If somebody inserts a column before the third one, `PARTIDAS[2,3]` still resolves, but to different data. A title survives that change, and it is already the name a text line's expression uses to ask for a column's total.

I let the pattern accept two alternatives after the comma: one to nine digits in group 3, or a text that starts with a non-blank character in group 4. I considered capturing any text and trying `toInt` on it, but `toInt` also accepts a sign, so `+2` would quietly become column 2. Separate groups keep the two forms apart. The title is then translated to a number in `TypeInto`, and `TypeIntoCell` receives a row and a column exactly as it does now. Its range check and its typing therefore need no second version.

Digits have to win over titles. A table may have a column titled `2003` or even `2`, and `PARTIDAS[1,2]` must go on meaning the second column. Because the digit alternative comes first and must be followed by the closing bracket, `2` fills group 3, while `2a` falls through to group 4. A column of `0` still reaches `TypeIntoCell` as 0. A number of ten digits or more, which fails to match today, is now looked up as a title and most likely ends in the new error.

For the lookup, `FindColumn` compares without regard to case and ignores blanks around the stored title; the pattern already leaves out blanks around the typed one. If two columns share a title, the first wins, which is also the rule `ColumnTotal` follows. Refusing duplicates would be stricter, but the same title would then work in a total and fail here. An empty title can never be matched, since group 4 holds at least one non-blank character.

Take a table `PARTIDAS` with the columns `Cantidad`, `Descripción` and `Importe`. Today `PARTIDAS[2,importe]` throws the message that the format has no capture field called «PARTIDAS[2,importe]». With the new lines `FindColumn` returns 3, and the call is the same as for `PARTIDAS[2,3]`. For `PARTIDAS[2,Total]`, `FindColumn` returns 0 and the error says that the table has no column titled «Total» and that it has «Cantidad», «Descripción», «Importe». A column without a title is listed by its number, because the number is the only way to address it.

One existing message changes for some inputs. `NADA[1,Importe]` now matches the pattern, so the unknown field error names `NADA` instead of the whole text, as it already does for `NADA[1,3]`. It remains a `FieldEntryError`. A title that contains `=` cannot be used through `Parse`, which cuts at the first `=`, but the column's number still serves there. A comma inside a title is no problem, because the row is digits only and the title starts after the comma that follows it.

Tests should pin that a title in another case fills the same cell as its number, and that blanks around the title do not matter. They should also cover a table with a column titled `1` in second place, where `[1,1]` must still fill the first column. Two columns with equal titles should fill the first. An unknown title should throw `FieldEntryError` with the available titles in its text, and leave the cells untouched.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,28 @@
              value);
 }
 
+// The number, from 1, of the column with a title, without regard to case or to blanks around the
+// title; 0 when the table has none. The first such column wins, as it does for a column's total.
+int FindColumn(const CFmtGrid& table, const QString& title) {
+    const std::vector<TableColumn>& columns = table.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].title.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The columns of a table as an error offers them: by title, or by number where there is none.
+QString ColumnNames(const CFmtGrid& table) {
+    QStringList names;
+    for (const TableColumn& column : table.Columns()) {
+        const QString title = column.title.trimmed();
+        names.append(title.isEmpty() ? QString::number(names.size() + 1)
+                                     : QStringLiteral("«%1»").arg(title));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Typing over what the box holds: the box's own rules (a length limit, capitals only) apply to
 // every character, as they do to the keyboard.
 void TypeOver(QLineEdit* edit, const QString& text) {
@@ -82,8 +105,10 @@
         TypeIntoField(*field);
         return;
     }
+    // The column is a number (the third group) or else a title (the fourth): digits alone are
+    // always the number, even where a column has them as its title.
     static const QRegularExpression cellPattern(
-        QStringLiteral("^(.+)\\[\\s*(\\d{1,9})\\s*,\\s*(\\d{1,9})\\s*\\]$"));
+        QStringLiteral("^(.+)\\[\\s*(\\d{1,9})\\s*,\\s*(?:(\\d{1,9})|(\\S.*?))\\s*\\]$"));
     const QRegularExpressionMatch cell = cellPattern.match(m_name);
     CControles* table =
         cell.hasMatch() ? FindCaptureField(view.Controls(), cell.captured(1)) : nullptr;
@@ -95,7 +120,15 @@
     if (!grid)
         throw FieldEntryError(
             QStringLiteral("«%1» no es una tabla: no tiene celdas").arg(table->text));
-    TypeIntoCell(*grid, cell.captured(2).toInt(), cell.captured(3).toInt());
+    int column = cell.captured(3).toInt();
+    if (const QString title = cell.captured(4); !title.isEmpty()) {
+        column = FindColumn(*grid, title);
+        if (column == 0)
+            throw FieldEntryError(
+                QStringLiteral("«%1»: la tabla %2 no tiene una columna titulada «%3» (tiene %4)")
+                    .arg(m_name, table->text, title, ColumnNames(*grid)));
+    }
+    TypeIntoCell(*grid, cell.captured(2).toInt(), column);
 }
 
 void FieldEntry::TypeIntoField(CControles& field) const {
